Dropping samples on a sidebar row whose folder already holds them still asks for a move, although nothing would change place. A folder dropped where it already is does nothing, and samples should behave the same way. When a drag mixes samples from several folders, just the ones that would change folder should be moved. This spares the library pointless file work.

Two places hand samples to target.onMoveToFolder. In performDrop, the in-application path collects the samples of target.library whose ids were dragged and calls the callback if that list is not empty. In readDroppedItems, a resolved drop.sample goes straight to the callback. Neither compares the sample's current folder with target.destinationURL, so a drop on the folder a sample already lies in is passed on as a real move. The comment above dropFolder already promises that a folder that would stay put does nothing, so samples are the odd case.

The callback probably ends in the library manager's moveSamples, which takes a registerUndo argument, so a move to the same place may leave an undo step that undoes nothing, or fail because the name is taken by the file itself. What it does there still has to be checked. I prefer to decide it here either way, because whether a drop means anything is this code's question. A check written separately in both places could drift apart, so I put the filter and the call into one helper, dropSamples, which both paths use. It also tests that the callback is set, which the text path needs once its own test moves into the helper.

The comparison is between PathNames::cleanParent of the sample's url and QDir::cleanPath of the destination, so a trailing slash on the destination makes no difference. It has to be the direct parent. FileOperations::isInside would be wrong here, since a sample in a subfolder of the destination does change place when it is dropped on the folder above. Take the destination "/A/Kicks" and dragged samples "/A/Kicks/one.wav" and "/A/Snares/two.wav", both in the row's library. At present the callback receives both; with the helper it receives two.wav alone. If one.wav is dragged by itself, the callback is called today with that one sample, and afterwards it is not called. A sample at "/A/Kicks/Old/three.wav" is still moved up.

performDrop goes on returning true when every dragged sample is already there. The return value says that the drop was an in-application sample drop, and the present comment already allows true when nothing is moved. The onSamplesDrop branch stays as it is, because it passes ids on for a copy and not for a move. In readDroppedItems the drop.sample branch is still taken for a sample that stays put, so such a drop does not go on to the import branch.

A test should pin down the mixed drag with its one remaining sample, the drag where every sample is already in the folder, with no callback and a true result, and the subfolder sample that still moves. It should also drop a path as text that names a sample already in the destination, and repeat one case with a trailing slash on destinationURL. A target without onMoveToFolder should still do nothing on the text path.

@@ -48,6 +48,23 @@
     return ids;
 }
 
+// Samples of the row's library: moved here, except those that would stay put. The callback is not
+// called when none is left to move.
+void dropSamples(const DropTarget& target, const QList<SamplePtr>& samples)
+{
+    if (!target.onMoveToFolder)
+        return;
+    // Only the direct parent counts: for the destination "/A/Kicks", "/A/Kicks/x.wav" stays where
+    // it is, while "/A/Kicks/Old/x.wav" is moved up.
+    const QString destination = QDir::cleanPath(target.destinationURL);
+    QList<SamplePtr> moving;
+    for (const SamplePtr& sample : samples)
+        if (PathNames::cleanParent(sample->url()) != destination)
+            moving << sample;
+    if (!moving.isEmpty())
+        target.onMoveToFolder(moving, target.destinationURL);
+}
+
 // A folder payload: moved here, or nothing when it would go into itself or stay put. A folder
 // of another library is copied into a collection, as its samples would be: a move would take
 // the unconverted originals out of the library they belong to.
@@ -94,8 +111,8 @@
         return false;
     }
     // The copy callback wins when set. Otherwise the samples are moved, but only on a folder row
-    // and only those found in the row's own library; ids from elsewhere are dropped. The result is
-    // true even if neither applies.
+    // and only those found in the row's own library that are not in the folder already; ids from
+    // elsewhere are dropped. The result is true even if neither applies or nothing has to move.
     if (target.onSamplesDrop) {
         target.onSamplesDrop(target.destinationURL, ids);
     } else if (target.folder && target.onMoveToFolder) {
@@ -103,8 +120,7 @@
         for (const SamplePtr& sample : target.library->samples())
             if (ids.contains(sample->id()))
                 samples << sample;
-        if (!samples.isEmpty())
-            target.onMoveToFolder(samples, target.destinationURL);
+        dropSamples(target, samples);
     }
     return true;
 }
@@ -128,8 +144,8 @@
     if (drop.folder) {
         dropFolder(target, *drop.folder, manager ? manager->libraries() : QList<SampleLibraryPtr>{});
     } else if (drop.sample) {
-        if (target.onMoveToFolder)
-            target.onMoveToFolder({drop.sample}, target.destinationURL);
+        // A sample that stays put ends the drop here too: it is not imported instead.
+        dropSamples(target, {drop.sample});
     } else if (!drop.files.isEmpty() && target.onImportToFolder) {
         QCoro::Task<> importing = target.onImportToFolder(drop.files, target.destinationURL);
         co_await importing;
